UpdateSigner accepts text that its signature format cannot hold. A tab in the file name or version passed to sign_release_base64 produces an extra field, and a carriage return or line feed in any trusted comment breaks the line layout. The caller gets a malformed signature without warning, so an update test can fail for the wrong reason. Such input should raise std::invalid_argument; other signatures must keep their present form.

sign_release_base64 builds the trusted comment by joining "timestamp:0", the file name and the version, with a tab in front of "file:" and "version:". It puts both values in as they come. sign_base64 then writes "trusted comment: ", the comment and a line feed between the Base64 of the first signature and the Base64 of global. Neither method looks at the text. The format relies on tabs to separate fields and on line ends to separate lines, so a value that contains one of these characters changes the structure of the output.

Take the file name "quillory\tnightly" with version "0.9.14". Today the comment becomes "timestamp:0\tfile:quillory\tnightly\tversion:0.9.14", which splits into four fields, and the file field says only "quillory". With the new code the call throws std::invalid_argument. Now take sign_base64 with the comment "timestamp:0\nfile:quillory". Today the text has five lines instead of four, and "file:quillory" stands in the fourth line, where the Base64 of global belongs. That call will throw too. A test that uses such a signature to expect a rejection would probably pass because the text is malformed, and not because of the condition it means to check.

I put each check where the text is formatted. comment_field builds one tab-prefixed field and refuses a tab in its value, while comment_line builds the complete trusted comment line and refuses "\r" and "\n". Line breaks need no second check in comment_field, because a release comment also passes through sign_base64. Rejecting tabs in sign_base64 would be wrong, since its default comment, "timestamp:0\tfile:quillory", contains one. Replacing or escaping the characters is no better: the signature would then carry a different name from the one the caller gave, and a reader would need to know the escape. I include the carriage return because a reader probably strips it at the end of a line, and then the comment it checks would differ from the one that was signed.

For other input the output format stays as it is. The file name "quillory-nightly" with version "0.9.14" still gives "timestamp:0\tfile:quillory-nightly\tversion:0.9.14", with the fields in the same order. Empty values and colons remain allowed. The updater tests pass this very name and version, so they are unaffected. Some callers pass the version through a variable, and it still has to be checked that none of those values contains a tab or a line break, though that is unlikely. The header describes sign_base64 as taking any trusted comment, and that wording should be narrowed separately.

Tests should pin down that a tab in the file name and a tab in the version each throw from sign_release_base64, and that a line feed in either one throws as well. For sign_base64, "\n" and "\r" in the trusted comment should throw, while a comment with tabs should still be accepted. The check in comment_line runs only when the final text is assembled, after the signatures are computed. That costs a little work on a call that fails anyway, and it leaves no state behind, because both methods are const.

@@ -27,6 +27,26 @@
 template <std::size_t N>
 std::string_view as_text(const std::array<unsigned char, N>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), N};
+}
+
+// One field of a release's trusted comment, with the tab that parts it from the field before. A tab
+// in the value would start another field, so it is refused.
+std::string comment_field(std::string_view name, std::string_view value) {
+  if (value.find('\t') != std::string_view::npos) {
+    throw std::invalid_argument("the " + std::string(name) +
+                                " field of a trusted comment cannot hold a tab");
+  }
+  return "\t" + std::string(name) + ":" + std::string(value);
+}
+
+// The line of the signature file that holds the trusted comment. A line break in the comment would
+// push its rest into the place of the second signature, so it is refused. Tabs are allowed here, as
+// they part the fields.
+std::string comment_line(std::string_view trusted_comment) {
+  if (trusted_comment.find_first_of("\r\n") != std::string_view::npos) {
+    throw std::invalid_argument("a trusted comment cannot hold a line break");
+  }
+  return "trusted comment: " + std::string(trusted_comment) + "\n";
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
                                               SignatureForm form) const {
   return sign_base64(
       package, form,
-      "timestamp:0\tfile:" + std::string(file_name) + "\tversion:" + std::string(version));
+      "timestamp:0" + comment_field("file", file_name) + comment_field("version", version));
 }
 
 std::string UpdateSigner::sign_base64(std::string_view message, SignatureForm form,
@@ -90,7 +110,7 @@
   const auto raw = std::string(form == SignatureForm::prehashed ? "ED" : "Ed") +
                    std::string(as_text(key_id_)) + std::string(as_text(signature));
   return base64("untrusted comment: signature from a test key\n" + base64(raw) +
-                "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
+                "\n" + comment_line(trusted_comment) +
                 base64(as_text(global)) + "\n");
 }
 
